The detection test says that reading any one value of SystemInformation detects them all, but reading Browser() detects nothing. The test would pass either way. It should state the rule correctly, fail if Browser() starts detecting, and confirm that isDesktop() triggers detection.

The comment in DetectionRunsOnceAtTheFirstRead is wrong. SystemInformation detects at the first read of opSystem, isDesktop or isAIR, and Browser() only returns what detection has already stored. The test can't reveal the mistake, because it reads Browser() and isAIR() one after the other under the same overrides, AND with no native application. Whichever of the two calls detects, the stored values are the same.

Suppose Browser() did run detection. Under the present lines it would store AND and a false AIR flag, isAIR() would return false, and opSystem would still report AND, so every expectation would hold. The new lines read Browser() while the overrides say WIN with a native application, and only then switch them to AND without one. The same faulty Browser() would now store WIN and true, so the EXPECT_FALSE on isAIR() would fail at once. With the program as it is, nothing is stored at that point, isAIR() detects under AND, and the rest of the test continues as before.

Correcting only the comment would leave the rule unprotected, so I change the order of the reads as well. The Browser() expectation stays the same and just moves ahead of the switch. No reset is needed between the two pairs of overrides, and adding one would defeat the purpose, because it would wipe out whatever a detecting Browser() had stored.

The corrected rule also covers isDesktop(), which this test never uses as the first read. After the existing WIN checks I reset again, with WIN and the native application still in force, and read isDesktop() first, expecting true. Then I switch the overrides to AND without a native application and expect opSystem to remain WIN and isAIR() to remain true. If isDesktop() looked at the code without storing the detected values, opSystem would detect late and report AND. I make no claim about Browser() after a detection under WIN, since that is a separate question from which reads detect.

@@ -42,11 +42,15 @@
 }
 
 TEST_F(SystemAndIdTest, DetectionRunsOnceAtTheFirstRead) {
+    // Reading the browser detects nothing: if it did, the WIN and the native application set here
+    // would be kept and the checks for AND below would fail.
+    Capabilities::setOsCodeOverride(u"WIN");
+    Capabilities::setHasNativeApplicationOverride(true);
+    EXPECT_FALSE(SystemInformation::Browser().has_value());
     Capabilities::setOsCodeOverride(u"AND");
     Capabilities::setHasNativeApplicationOverride(false);
-    // Reading any one value detects them all: only the browser and the AIR flag are read before
-    // the overrides change, yet opSystem still reports the earlier AND.
-    EXPECT_FALSE(SystemInformation::Browser().has_value());
+    // Reading the AIR flag detects every value: nothing else is read before the overrides change
+    // again, yet opSystem still reports the earlier AND.
     EXPECT_FALSE(SystemInformation::isAIR());
     Capabilities::setOsCodeOverride(u"WIN");
     Capabilities::setHasNativeApplicationOverride(true);
@@ -57,6 +61,14 @@
     SystemInformation::resetForTests();
     EXPECT_TRUE(SystemInformation::isAIR());
     EXPECT_EQ(SystemInformation::opSystem(), u"WIN");
+    // isDesktop detects every value too: as the first read after a reset it fixes WIN, and the
+    // overrides that follow come too late.
+    SystemInformation::resetForTests();
+    EXPECT_TRUE(SystemInformation::isDesktop());
+    Capabilities::setOsCodeOverride(u"AND");
+    Capabilities::setHasNativeApplicationOverride(false);
+    EXPECT_EQ(SystemInformation::opSystem(), u"WIN");
+    EXPECT_TRUE(SystemInformation::isAIR());
 }
 
 // Without a display name the interface name is used for both fields.
